The file date tests state rules that their cases do not hold the code to. The test for collected dates has one dated page and one dated resource, so it cannot notice a wrong order within either list, and its resource has a date, so uncounted undated resources go unnoticed. The older date cases include no four-digit year whose century differs from the expected one, and skip the limits next to the hour, the month and the end of February. Please make these tests fail when those rules are broken, keeping the existing inputs covered.

The collection test builds a SiteModel with the resource "44000", a page valued "45000" and a page whose text and value are both "??". It expects the values 45000 and 44000 and an unknown count of 1. That pins down pages before resources, but the header of collectFileDates also promises list order, and with only one dated entry of each kind there is no order inside a list to check.

The same inputs let two more mistakes through. The expected values 45000, 44000 happen to be in descending order, so a version that sorted all dates from newest to oldest would pass. The only entry without a date is a page, so a version that skipped undated resources without counting them would also report 1 and pass. The cause is the choice of inputs, not the comparisons, so I keep the two assertions and give them a model that can tell right from wrong.

I choose the pages "45000", "??" and "43000" and the resources "44000", "??", "46000" and an empty value. The expected list becomes 45000, 43000, 44000, 46000. The pages descend while the resources ascend, so no single sort direction reproduces the list, whether it is applied to everything or to each kind separately. The unknown count becomes 3, one page and two resources; counting pages alone would give 1, and counting resources alone would give 2. The resources still go into the model before the pages, which keeps the check that insertion order between the two kinds does not matter.

Seven entries need seven rows, and the present test gives its second page an address by hand. Repeating that for each entry would bury the dates in setup. Two small helpers that add entries in the given order and extend each address with its row number keep the test readable. Changing page and resource to take an address is the other option, but the table tests have no use for one. The helpers also keep each entry distinct without relying on how the address index treats duplicates.

The older date table has a similar blind spot. Its only four-digit year is "2003/01/02", expected in 2003. That result is the same whether olderDateText takes the whole year or only its last two digits, although its header says that only the last two digits count. With "1979/1/2" the two readings separate: the documented rule gives 2079, while taking the year literally gives 1979. Likewise "2080/1/2" must give 1980. These results look odd on first reading, so the comment above the table has to state the rule, with the era name as the exception.

The comment also says that an hour past 23 gives no date, but the case for it is "98/05/12 25:00". If the bound were wrong by one and accepted 24, that case would still pass. I add "98/05/12 24:00" on the rejected side and "98/05/12 23:15" on the accepted side. For the month, "98/12/31" confirms that 12 itself is valid, next to the existing rejection of 13. For the day, "98/02/29" is one past the end of February 1998, whereas "98/02/30" is two past it, and "96/02/29" confirms that a leap day is accepted.

The accepted time needs some care because the table compares doubles exactly. A quarter past eleven at night is 23.25/24 of a day, which is 0.96875, or 31/32, and a double holds that exactly. A plain "23:00" would be 23/24, which has no exact binary form, so the expected sum could differ in its last bit from a correct result computed in another order. Choosing 23:15 tests the highest valid hour without making the test depend on the order of the arithmetic.

All of these expectations come from the documented behaviour of olderDateText and collectFileDates and from the rules that the test comments already state, so the program itself should need no change. The existing older date cases stay as they are, and the dates from the old collection test remain among the new inputs. If one of the new cases fails, it points to a real disagreement between the documented rule and the code, and that has to be settled there rather than by loosening the case.

@@ -30,6 +30,22 @@
     r.address = "http://example.jp/a.png";
     r.dateValue = std::move(dateValue);
     return r;
+}
+
+// Add entries to the model in the order given. page and resource give all entries of a kind the
+// same address, so the row number is appended to keep the rows apart.
+void addPages(SiteModel& model, std::vector<PageEntry> entries) {
+    for (PageEntry& p : entries) {
+        p.address += "?" + std::to_string(model.pages().size());
+        model.addPage(std::move(p));
+    }
+}
+
+void addResources(SiteModel& model, std::vector<ResourceEntry> entries) {
+    for (ResourceEntry& r : entries) {
+        r.address += "?" + std::to_string(model.resources().size());
+        model.addResource(std::move(r));
+    }
 }
 
 TEST(FileDates, PageDates) {
@@ -69,7 +85,8 @@
         const char* text;
         std::optional<double> day;
     };
-    // Two-digit years of 80 and above fall in the 1900s and 79 and below in the 2000s. A month
+    // Without an era name, only the last two digits of the year count: 80 and above fall in the
+    // 1900s and 79 and below in the 2000s, even where the text names another century. A month
     // past 12, a day past the month's end, a missing day or an hour past 23 gives no date.
     const Case cases[] = {
         {"98/05/12", dayCountOf(1998, 5, 12)},
@@ -77,10 +94,18 @@
         {"79/1/2", dayCountOf(2079, 1, 2)},
         {"05/01/02 06:00:00", dayCountOf(2005, 1, 2) + 0.25},
         {"2003/01/02", dayCountOf(2003, 1, 2)},
+        {"1979/1/2", dayCountOf(2079, 1, 2)},
+        {"2080/1/2", dayCountOf(1980, 1, 2)},
+        {"98/12/31", dayCountOf(1998, 12, 31)},
+        {"96/02/29", dayCountOf(1996, 2, 29)},
+        // 23:15 is 31/32 of a day, which a double holds exactly.
+        {"98/05/12 23:15", dayCountOf(1998, 5, 12) + 23.25 / 24},
         {"平成10年5月12日", dayCountOf(1998, 5, 12)},
         {"98/13/01", std::nullopt},
         {"98/02/30", std::nullopt},
         {"98/05", std::nullopt},
+        {"98/02/29", std::nullopt},
+        {"98/05/12 24:00", std::nullopt},
         {"98/05/12 25:00", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(olderDateText(c.text), c.day) << c.text;
@@ -88,16 +113,14 @@
 
 TEST(FileDates, PagesFirstThenResourcesUnknownsCounted) {
     SiteModel model;
-    model.addResource(resource("44000"));
-    PageEntry first = page("", "45000");
-    PageEntry second = page("??", "??");
-    second.address = "http://example.jp/b.html";
-    model.addPage(first);
-    model.addPage(second);
+    addResources(model, {resource("44000"), resource("??"), resource("46000"), resource("")});
+    addPages(model, {page("", "45000"), page("??", "??"), page("", "43000")});
     const FileDates dates = collectFileDates(model);
-    // The resource was added first but comes after the pages.
-    EXPECT_EQ(dates.values, (std::vector<double>{45000, 44000}));
-    EXPECT_EQ(dates.unknown, 1);
+    // The resources were added first but come after the pages. Each kind keeps its list order:
+    // the pages' dates fall and the resources' dates rise, so no sorting gives this result.
+    EXPECT_EQ(dates.values, (std::vector<double>{45000, 43000, 44000, 46000}));
+    // One page and two resources.
+    EXPECT_EQ(dates.unknown, 3);
 }
 
 }  // namespace
